The command test in the Windows host tests says that late messages of the foreign pages had their chance to arrive, but its last step is ready at once, so an answer that came slightly late would go unnoticed. The reply test does wait, with its own timestamp and an extra step. Let a step state that it checks only after a quiet period, and have both tests use it. The command test should also post a command that runs off the main thread from a foreign page, and expect it to stay unanswered and never reach the handler.

The last step of the command test checks for absence: no `settle(6`, `settle(7` or `settle(8` among the executed scripts, and exactly three entries in `calls`. Its comment says that late messages had their chance to arrive, but its condition is a lambda that returns true. The step therefore acts the first time it is polled, and nothing gives a late message any time. The check can pass simply because it looks too early.

The reply test has the same need and meets it by hand. One step waits for `answered` to reach 2 and only stores a time in the shared `answered_since`. The next step compares the clock with that time until more than 300 milliseconds have passed, and then looks for `settle(2`. This works, but it takes a shared pointer and two steps to express one idea, and the command test never got the same treatment.

I want one way to write "once this holds, wait a while, then check that nothing came". A function that builds a `Step` is enough, because `ready` is already a `std::function` that can carry state. `after_quiet` takes the usual condition and action and wraps the condition. The wrapper remembers when the condition first held and returns true only after `kQuietTime` has passed since then.

The other way would be a duration field in `Step`, handled by the code that runs the steps. That code would then have to track when each step became ready, and every step would go through the new logic although only two need it. A plain `Sleep` inside the action would be worse: the action runs on the main loop, so sleeping there would hold back the very messages the test is waiting for. Polling through `ready` leaves the loop free between polls.

For the command test, suppose the last step is first polled at time T and an unwanted answer to id 6 would run at T + 50 ms. Under the present lines the condition is true at T, the scripts are searched at T, and this step misses the answer. Under the new lines the poll at T records the time and returns false. A poll at T + 299 ms still returns false, and the first poll at or after T + 300 ms lets the action run, so the script from T + 50 ms is in the list and the expectation fails as it should.

For the reply test the outcome stays practically the same. When a poll sees `answered` equal to 2, the wrapper stores the time, and the search for `settle(2` runs once 300 milliseconds have passed. The present comparison is strictly greater and the new one is greater or equal, which makes no difference at this scale. `answered_since` and the step that only filled it are no longer needed. The order matters here: the quiet time must start after `answered` reaches 2, not when the step begins, because the handler may take a moment to notice that `released` has changed. That is why `after_quiet` takes a condition rather than only an action.

Once the condition has held, the wrapper does not ask it again. This suits both uses, since `answered` reaching 2 is the last thing that handler does to it, and the command test's condition is constant. If the condition never holds, the wrapper keeps returning false, so the step stalls like any other step whose condition never comes true. The quiet time counts against whatever deadline the runner gives a step. That deadline is probably far longer than 300 milliseconds, since the reply test already spends that long in one step.

The state lives in the lambda inside `ready`, so the runner has to call the same stored step on every poll and not a fresh copy. I believe it keeps a reference to the step in its list, but this has to be checked, because a copy per poll would restart the wait each time. `std::function` also needs a copyable callable, and a captured `std::function` plus an optional time point satisfies that.

The foreign messages in the command test all ask for `get_state`, which the handler's second function does not send off the main thread. The case where waiting matters most is `slow`, whose answer would come from another thread. I add message 10, posted from a foreign page with `n` set to 2, and put `settle(10` in the list of forbidden scripts. The host already leaves the other foreign messages unanswered, and the refusal probably comes before the command name is looked at, so this should hold today.

What the test should pin down is that `calls` still holds exactly the three commands of the page itself. If the foreign `slow` got through, `main slow {"n":2}` would appear as a fourth entry, and the different argument makes it easy to tell from the legitimate call with `n` equal to 1. The cost is roughly 300 milliseconds more in the command test, which is a fair price for a check that gives late answers time to show up.

@@ -186,6 +186,27 @@
     // Run once, right after ready first returns true.
     std::function<void()> act;
 };
+
+// How long a step made by after_quiet waits for what must not happen.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// A step that checks that something did not happen: it acts once kQuietTime
+// has passed since ready first returned true. The main loop runs all the
+// while, so anything late has its time to arrive. The wait counts towards
+// the step's deadline.
+Step after_quiet(std::function<bool()> ready, std::function<void()> act)
+{
+    // since stays empty until ready returns true; ready is not asked again after that.
+    return {[ready = std::move(ready), since = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+                if (!since) {
+                    if (ready())
+                        since = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return std::chrono::steady_clock::now() - *since >= kQuietTime;
+            },
+            std::move(act)};
+}
 
 struct Steps {
     std::vector<Step> list;
@@ -372,6 +393,8 @@
                              LR"({"id":7,"cmd":"get_state"})");
               // The bare origin with no path gets no answer either.
               s.post_message(main, L"https://vornelix.localhost", LR"({"id":8,"cmd":"get_state"})");
+              // Nor does a command of the pool, whose answer would come later than the others.
+              s.post_message(main, L"https://evil.example/", LR"({"id":10,"cmd":"slow","args":{"n":2}})");
           }},
          {[&] {
               // Waits on the two answers made off the main thread, the pool's and the updater
@@ -388,17 +411,18 @@
                   EXPECT_EQ(script.find(L"settle(6"), std::wstring::npos) << script;
               EXPECT_TRUE(on_pool_thread);
           }},
-         // Late messages of the foreign pages had their chance to arrive.
-         {[] { return true; },
-          [&] {
-              // Only the own origin's non-built-in commands reached the handler, each with its
-              // arguments dumped; a missing args member dumps as {}.
-              EXPECT_EQ(calls, (std::vector<std::string>{"main get_state {}", "main fail {}", R"(main slow {"n":1})"}));
-              for (const std::wstring& script : s.view(main).scripts) {
-                  for (const wchar_t* foreign : {L"settle(6", L"settle(7", L"settle(8"})
-                      EXPECT_EQ(script.find(foreign), std::wstring::npos) << script;
-              }
-          }}});
+         // Late answers to the foreign pages get their time to arrive.
+         after_quiet([] { return true; },
+                     [&] {
+                         // Only the own origin's non-built-in commands reached the handler, each
+                         // with its arguments dumped; a missing args member dumps as {}.
+                         EXPECT_EQ(calls, (std::vector<std::string>{"main get_state {}", "main fail {}",
+                                                                    R"(main slow {"n":1})"}));
+                         for (const std::wstring& script : s.view(main).scripts) {
+                             for (const wchar_t* foreign : {L"settle(6", L"settle(7", L"settle(8", L"settle(10"})
+                                 EXPECT_EQ(script.find(foreign), std::wstring::npos) << script;
+                         }
+                     })});
     EXPECT_EQ(code, 0);
 }
 
@@ -428,7 +452,6 @@
         return L"window.__VX__&&window.__VX__.settle(" + std::to_wstring(id) + L",true,\"" + std::to_wstring(id)
             + L"\")";
     };
-    auto answered_since = std::make_shared<std::chrono::steady_clock::time_point>();
     int code
         = run(app,
               {{[&] { return shown(main); },
@@ -447,13 +470,12 @@
                     s.finish_navigation(main, own.c_str());
                     released = 2;
                 }},
-               {[&] { return answered.load() == 2; }, [&] { *answered_since = std::chrono::steady_clock::now(); }},
-               // The reply had its time to arrive.
-               {[&] { return std::chrono::steady_clock::now() - *answered_since > std::chrono::milliseconds(300); },
-                [&] {
-                    for (const std::wstring& script : s.view(main).scripts)
-                        EXPECT_EQ(script.find(L"settle(2"), std::wstring::npos) << script;
-                }}});
+               // The second reply gets its time to arrive once the handler has made it.
+               after_quiet([&] { return answered.load() == 2; },
+                           [&] {
+                               for (const std::wstring& script : s.view(main).scripts)
+                                   EXPECT_EQ(script.find(L"settle(2"), std::wstring::npos) << script;
+                           })});
     EXPECT_EQ(code, 0);
 }
 
